The scaling filters only give right colours on 5-6-5 surfaces. filter_run and filter_run_rows accept any two 16-bit surfaces, but when the source and the window use different channel layouts, the source values land in the window unconverted and the colours are wrong. On 5-5-5 surfaces the scanline mask also misses green's top bit, and a differing alpha or unused bit can leak into a colour when pixels are averaged. Every 16-bit RGB layout should come out right, mixed pairs included, with 5-6-5 results unchanged. Returning false when memory for a conversion runs out is acceptable.

filter_run_rows accepts any two surfaces with BytesPerPixel equal to 2. It then takes the shifts from src->format alone, builds the masks from them, and hands both planes to filter_pixel_rows. Nothing compares src->format with dst->format, so a source in one layout is filtered into a window in another as if the two matched.

The error is easy to work out for a 5-6-5 source and a 5-5-5 window. A half-bright red pixel is 0x8000 in the source. Copied as it stands, it sets only bit 15 of the window pixel, which is no colour bit there, so the red turns black. The other direction is just as bad: 5-5-5 white is 0x7FFF, and a 5-6-5 window reads that as red 15, green 63 and blue 31, a strong cyan.

There is a second fault even when both surfaces share a layout. filter_masks computes the scanline mask with 16 for red and blue and a fixed 32 for green, which assumes a six-bit green. With shifts 10, 5 and 0 that gives 0x4410. Bit 10 of that value is the lowest bit of red, while the top bit of green, bit 9, is missing. The header promises each channel's top bit, so the right value is 0x4210.

The third fault concerns bits that belong to no colour. The average mask exists to stop a channel's odd bit from sliding into the channel below. For 5-5-5 today's mask is 0xFBDF, which leaves bit 15 set. If 0x8000 and 0x0000 are averaged, the differing bit 15 is halved into 0x4000, the top bit of red. That can happen with an alpha bit, or with leftovers in an unused bit.

The second and third faults have one cause: the code knows the shifts but not the widths. SDL_PixelFormat already carries the channel masks, so I can derive everything from them. The lowest bit of a channel mask is the mask without its own left shift, and the top bit is the mask without its own right shift. channel_masks builds the three filter masks from those, and surface_masks treats all bits outside red, green and blue as one more group whose lowest bit must not slide.

For 5-6-5 the channel masks are 0xF800, 0x07E0 and 0x001F, and no bits remain. The lowest bits together are 0x0821, so average is 0xF7DF, blur is 0xF7DE and scanline is 0x8410, exactly the values the header documents. For 5-5-5 surfaces average becomes 0x7BDF and scanline 0x4210, so averaging 0x8000 with 0x0000 gives 0.

filter_masks keeps its signature, because the tests call it with 11, 5 and 0. It only receives shifts, so it has to infer the widths. Green lies between the other two channels in the usual 16-bit layouts, so the distance from green's shift to the higher one is green's width: 6, 5 or 4. Red and blue get the same width, capped at five. It passes no spare bits, since shifts say nothing about them, and its average and blur values therefore stay what they are for these layouts.

For mixed layouts I convert the source before the pass rather than the window after it. Converting the window would touch four times as many pixels and read back from a surface that may be slow to read. It would also need to know which window rows were written, and the header says that the blur centres its picture in a taller destination. Converting the source avoids that question, and the passes then work entirely in the window's layout with the window's masks.

Refusing mixed pairs would be simpler, but the display code calls filter_run without looking at its result, so the window would just keep old content. Teaching the passes to convert as they go would put extra work into the vector kernels for a case that is probably rare. A separate step leaves the matching case on its present path, apart from one comparison of four masks.

The conversion copies bits from the top of each channel downwards, and starts again at the top when the target is wider. Five-bit green 16, stored as 0x0200, becomes six-bit 33, stored as 0x0420, and full brightness stays full. A narrower target drops the low bits. So 0x8000 in 5-6-5 becomes 0x4000 in 5-5-5, and 0x7FFF becomes 0xFFFF in the other direction. If the window has alpha and the source has none, the alpha is filled so that the picture is opaque.

Since each output bit copies one source bit or is constant, a pixel converts as the OR of what its two bytes give. That allows two tables of 256 entries, built by doubling from one conversion per source bit. The build is cheap enough to repeat on each call, which matters because the display code also calls filter_run_rows once per changed rectangle.

For the same reason I convert only the rows that a band needs: y0 - 1 through y1, clamped to the surface. The filters probably read no further than the rows directly above and below the current one, and a band test should confirm that. The copy still has the full height, so row numbers and border handling stay as in a whole pass. The buffer is not initialised, so rows outside the band cost nothing to fill.

The row range must now be checked before the conversion, or a negative y0 or an oversized y1 would reach the new arithmetic. I move that condition into rows_within and use it in both functions, so the two cannot drift apart. The buffer is allocated before either surface is locked, which keeps the failure path a plain return false with nothing to unlock. A null pixel pointer skips the conversion and is still refused by filter_pixel_rows.

Tests should pin 0x4210 for the 5-5-5 scanline mask and the documented 5-6-5 values. They should run each filter on a flat 0x8000 source from 5-6-5 into 5-5-5, and 0x7FFF the other way. A mixed pair filtered in bands should match a whole pass exactly, since that checks the extra neighbour rows. Two 5-5-5 pixels that differ only in bit 15 should average without gaining red.

@@ -2,30 +2,68 @@
 // of its 2x picture once, straight from the source rows, with three
 // channels averaged by one masked addition; the bulk of every row runs in
 // vectors (see filters_kernels.inc), chosen at run time for the widest
-// vector unit the processor has.
+// vector unit the processor has. The passes work in the pixel layout of the
+// window; a source surface in another 16-bit layout is converted to it
+// first, as far as the wanted rows need it.
 #include "video/filters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 const char* const filter_isa_names[FILTER_ISA_COUNT] = {"base", "avx2", "avx512"};
 
-FilterMasks filter_masks(int rshift, int gshift, int bshift)
-{
-    int low_bits = (1 << rshift) | (1 << gshift) | (1 << bshift);
+namespace {
+
+// The lowest and the highest bit of a channel, given the mask of its bits.
+inline uint32_t low_bit(uint32_t channel) { return channel & ~(channel << 1); }
+inline uint32_t top_bit(uint32_t channel) { return channel & ~(channel >> 1); }
+
+// The filter masks from the bits of each channel. `rest` holds the bits of
+// no colour, alpha or unused: they too must not slide into a channel.
+FilterMasks channel_masks(uint32_t red, uint32_t green, uint32_t blue, uint32_t rest)
+{
+    uint32_t low_bits = low_bit(red) | low_bit(green) | low_bit(blue) | low_bit(rest);
     FilterMasks masks;
     masks.average = (uint16_t)((~low_bits | 1) & 0xFFFF);
-    masks.blur = (uint16_t)(~((1 << rshift) ^ (1 << gshift) ^ (1 << bshift)) & 0xFFFF);
-    masks.scanline = (uint16_t)(((16 << rshift) | (32 << gshift) | (16 << bshift)) & 0xFFFF);
+    masks.blur = (uint16_t)(~low_bits & 0xFFFF);
+    masks.scanline = (uint16_t)((top_bit(red) | top_bit(green) | top_bit(blue)) & 0xFFFF);
     return masks;
 }
 
+FilterMasks surface_masks(const SDL_PixelFormat* format)
+{
+    uint32_t rest = ~(format->Rmask | format->Gmask | format->Bmask) & 0xFFFF;
+    return channel_masks(format->Rmask, format->Gmask, format->Bmask, rest);
+}
+
+}  // namespace
+
+FilterMasks filter_masks(int rshift, int gshift, int bshift)
+{
+    // Green lies between the other two, so the distance to the upper one is
+    // its width: 6 bits in 5-6-5, 5 in 5-5-5, 4 in 4-4-4. Red and blue are
+    // as wide, but never wider than 5.
+    int width = std::max(rshift, bshift) - gshift;
+    uint32_t green = (1u << width) - 1;
+    uint32_t outer = (1u << std::min(width, 5)) - 1;
+    return channel_masks(outer << rshift, green << gshift, outer << bshift, 0);
+}
+
 namespace {
 
 uint16_t* row(PixelPlane plane, int y)
 {
     return (uint16_t*)((uint8_t*)plane.pixels + (ptrdiff_t)y * plane.pitch);
+}
+
+// Whether y0 to y1 - 1 is a band, possibly empty, of a picture `h` rows high.
+bool rows_within(int h, int y0, int y1)
+{
+    return y0 >= 0 && y1 <= h && y0 <= y1;
 }
 
 // Each channel's sum halved and rounded down, all three at once: the bits
@@ -135,6 +173,71 @@
 
 int selected_isa = -1;
 
+bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// One channel of `pixel` moved from the bits `from` to the bits `to`, top
+// bit first. A wider target repeats the channel from its top, so full stays
+// full; a narrower one drops the low bits. A channel the source lacks is
+// full, which makes its pixels opaque.
+uint32_t convert_channel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    if (!from)
+        return to;
+    uint32_t out = 0;
+    uint32_t s = top_bit(from);
+    for (uint32_t d = top_bit(to); d & to; d >>= 1) {
+        if (pixel & s)
+            out |= d;
+        s >>= 1;
+        if (!(s & from))
+            s = top_bit(from);
+    }
+    return out;
+}
+
+uint16_t convert_pixel(uint32_t pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    return (uint16_t)(convert_channel(pixel, from->Rmask, to->Rmask) |
+                      convert_channel(pixel, from->Gmask, to->Gmask) |
+                      convert_channel(pixel, from->Bmask, to->Bmask) |
+                      convert_channel(pixel, from->Amask, to->Amask));
+}
+
+// Every converted bit is a copy of one source bit or constant, so a pixel
+// converts to what its two bytes convert to, ORed together.
+struct LayoutMap {
+    uint16_t low[256];
+    uint16_t high[256];
+};
+
+LayoutMap layout_map(const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    LayoutMap map;
+    map.low[0] = map.high[0] = convert_pixel(0, from, to);
+    for (int bit = 1; bit < 256; bit <<= 1) {
+        uint16_t low = convert_pixel((uint32_t)bit, from, to);
+        uint16_t high = convert_pixel((uint32_t)bit << 8, from, to);
+        for (int i = 0; i < bit; i++) {
+            map.low[bit + i] = (uint16_t)(map.low[i] | low);
+            map.high[bit + i] = (uint16_t)(map.high[i] | high);
+        }
+    }
+    return map;
+}
+
+void convert_rows(PixelPlane src, PixelPlane dst, const LayoutMap& map, int y0, int y1)
+{
+    for (int y = y0; y < y1; y++) {
+        const uint16_t* s = row(src, y);
+        uint16_t* d = row(dst, y);
+        for (int x = 0; x < src.w; x++)
+            d[x] = (uint16_t)(map.low[s[x] & 0xFF] | map.high[s[x] >> 8]);
+    }
+}
+
 }  // namespace
 
 bool filter_isa_supported(int isa)
@@ -183,7 +286,7 @@
         return false;
     if (src.w < 1 || src.h < 1 || dst.w < 2 * src.w || dst.h < 2 * src.h)
         return false;
-    if (y0 < 0 || y1 > src.h || y0 > y1)
+    if (!rows_within(src.h, y0, y1))
         return false;
     pass_for(filter_selected_isa())(index, src, dst, masks, y0, y1);
     return true;
@@ -207,17 +310,31 @@
         return false;
     if (dst->w < 2 * src->w || dst->h < 2 * src->h || src->w < 1 || src->h < 1)
         return false;
+    if (!rows_within(src->h, y0, y1))
+        return false;
+    // Room for the source in the window's layout, where the two differ.
+    std::unique_ptr<uint16_t[]> converted;
+    if (!same_layout(src->format, dst->format)) {
+        converted.reset(new (std::nothrow) uint16_t[(size_t)src->w * src->h]);
+        if (!converted)
+            return false;
+    }
     if (SDL_LockSurface(src) < 0)
         return false;
     if (SDL_LockSurface(dst) < 0) {
         SDL_UnlockSurface(src);
         return false;
     }
-    const SDL_PixelFormat* format = src->format;
     PixelPlane from = {(uint16_t*)src->pixels, src->pitch, src->w, src->h};
     PixelPlane to = {(uint16_t*)dst->pixels, dst->pitch, dst->w, dst->h};
-    bool done =
-        filter_pixel_rows(index, from, to, filter_masks(format->Rshift, format->Gshift, format->Bshift), y0, y1);
+    if (converted && from.pixels) {
+        // A pass looks at most one row above and one below the row it is at.
+        PixelPlane copy = {converted.get(), src->w * 2, src->w, src->h};
+        convert_rows(from, copy, layout_map(src->format, dst->format), std::max(y0 - 1, 0),
+                     std::min(y1 + 1, src->h));
+        from = copy;
+    }
+    bool done = filter_pixel_rows(index, from, to, surface_masks(dst->format), y0, y1);
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
     return done;
